The recipient drop test leaves part of the routing contract unchecked. The vCard importer's bytes and path are thrown away, so a drop that hands over the wrong data would still pass. The duplicate check is exercised only when it is on, and no case leaves an importer unset. Please check the bytes and path for a dropped vCard file and for dropped vCard text, including non-ASCII text. Also cover vCard headers in plain .txt files, on the first line and further down, the duplicate check switched off, and drops whose file or free-text importer is missing.

The test's opening comment says that it checks routing and arguments, not parsing. For delimited text that holds, because the recorded string carries the file name, the duplicate flag and the import order. For vCards it does not: the `importVCard` hook leaves both of its parameters unnamed and only appends "vcard" to `calls`. The routing is checked there, but the arguments are lost.

The consequence is easy to show with a.VCF, whose content is "anything". Suppose `importFiles` passed an empty byte array and an empty path for it. The hook would still record "vcard", and the comparison with "vcard" followed by "text list.txt 1 1\t2\t" would still succeed. Once the hook keeps what it receives, the same fault fails immediately, because the test expects the bytes "anything" and the path `dir.filePath("a.VCF")`.

I keep the bytes and paths in two separate lists beside `calls` rather than folding them into the recorded string. The strings in `calls` show the order in which importers run, and the existing comparisons on them can stay exactly as they are. Putting a temporary directory's path or raw bytes into those strings would make every expected value longer and a failure harder to read. Separate lists also let the file case and the text case each look at the part that matters to it.

Dropped text reaches the same hook under a different rule. RecipientDrop.h documents that such text arrives as UTF-8 with an empty path. The present text case, "  begin:vcard\nEND:VCARD", is plain ASCII, so it could not reveal a wrong encoding even if its bytes were kept. I therefore add a card whose FN line contains two Japanese characters and compare the received bytes with `card.toUtf8()`. I do not assert the bytes of the text with leading blanks, because the header does not say whether those blanks are kept. Its path is still checked: after the two vCard texts the path list must hold the file's path followed by two empty strings.

Classification by content also deserves two more files. The header promises that a first line of BEGIN:VCARD makes a vCard file, and card.txt tests this only with a byte order mark in front. A file without the mark is the more ordinary input, and `classifyFile` should answer `FileKind::VCard` for it. The opposite limit matters too: a list that begins with "Taro\ttaro@example.com" and has BEGIN:VCARD on its second line should be `FileKind::DelimitedText`. A classifier that searched the whole content for the marker would satisfy the present checks on these points but fail this one.

The import order and duplicate flag are compared only for a call that passes `true` and "1\t2\t". An implementation that always handed `true` to the importer would go unnoticed. A second call with `false` and "2\t1\t" should record "text list.txt 0 2\t1\t", which differs from the first call in both values, so neither of them can be fixed inside the drop code.

The remaining part of the contract is the missing importer. The header states that an entry point left unset makes the drop do nothing for that kind. This matters because calling an empty `std::function` throws `std::bad_function_call`. I put this into its own test slot, since it needs a set of hooks that is deliberately incomplete. With a.vcf and list.txt dropped together and only the list importer set, just the list should be recorded, although the vCard comes first. With only the vCard importer set, the result should be "vcard a.vcf" alone. Free text with no text importer should record nothing.

Three details of that slot are deliberate. `importFiles` selects the last row when it finishes, and these hooks add no rows, so I give the table one row beforehand; the behaviour on an empty table is a separate question that the test should not depend on. I also set `List_ImportErrors` to a function that ignores its argument. The header does not spell out whether a skipped file still sends an error list, so I make no claim about that. Both files get the same delimited content, so that the extension alone decides that a.vcf is a vCard.

All of the new expectations come from the comments in the header or from values the test itself supplies, and none of the existing comparisons needs to be loosened. The hooks still only record, so the opening description remains true; it just needs a sentence about importers that are not set. Nothing outside the test has to change, because the extra cases use the same `importFiles`, `importText` and `classifyFile` calls as before, plus `addRecipientRow` to prepare the table.

@@ -4,7 +4,8 @@
  * bytes, then passed to importVCard or List_ImportAddressList. Each file's error list, even an
  * empty one, goes on to List_ImportErrors. Dropped text goes to importVCard or
  * List_ImportAddressFromText depending on its content. The hooks here only record their calls, so
- * the test checks routing and arguments, not parsing.
+ * the test checks routing and arguments, not parsing. A drop whose importer is not set does nothing
+ * and leaves the other files of the same drop to their own importers.
  */
 #include "document/RecipientDrop.h"
 #include "document/RecipientTable.h"
@@ -38,12 +39,21 @@
         QCOMPARE(RecipientDrop::classifyFile(dir.filePath("a.VCF")), RecipientDrop::FileKind::VCard);
         QCOMPARE(RecipientDrop::classifyFile(dir.filePath("card.txt")), RecipientDrop::FileKind::VCard);
         QCOMPARE(RecipientDrop::classifyFile(dir.filePath("list.txt")), RecipientDrop::FileKind::DelimitedText);
+        // The header counts without a byte order mark too, but only on the first line.
+        write(QStringLiteral("plain.txt"), "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n");
+        write(QStringLiteral("late.txt"), "Taro\ttaro@example.com\nBEGIN:VCARD\n");
+        QCOMPARE(RecipientDrop::classifyFile(dir.filePath("plain.txt")), RecipientDrop::FileKind::VCard);
+        QCOMPARE(RecipientDrop::classifyFile(dir.filePath("late.txt")), RecipientDrop::FileKind::DelimitedText);
 
         RecipientTable table;
         QStringList calls;
         RecipientImporters hooks;
-        hooks.importVCard = [&](const QByteArray &, const QString &) {
+        QList<QByteArray> vcardBytes;
+        QStringList vcardPaths;
+        hooks.importVCard = [&](const QByteArray &bytes, const QString &path) {
             calls << QStringLiteral("vcard");
+            vcardBytes << bytes;
+            vcardPaths << path;
             return QStringList();
         };
         hooks.List_ImportAddressList = [&](const QString &path, bool dupCheck, const QString &order,
@@ -65,6 +75,9 @@
         // Files are handled in the order given: the vCard first, then the list with its path,
         // duplicate flag and order.
         QCOMPARE(calls, QStringList({"vcard", "text list.txt 1 1\t2\t"}));
+        // The vCard hook gets the file's bytes together with its path.
+        QCOMPARE(vcardBytes, QList<QByteArray>{QByteArray("anything")});
+        QCOMPARE(vcardPaths, QStringList{dir.filePath("a.VCF")});
         // Two error lists arrive, one per file, including the empty one from the vCard hook.
         QCOMPARE(errors.size(), 2);
         QCOMPARE(errors.at(1), QStringList{QStringLiteral("bad\treason")});
@@ -81,6 +94,54 @@
         RecipientDrop::importText(QStringLiteral("  begin:vcard\nEND:VCARD"), hooks);
         RecipientDrop::importText(QStringLiteral("Hanako <h@example.jp>"), hooks);
         QCOMPARE(calls, QStringList({"vcard", "free Hanako <h@example.jp>"}));
+
+        // Dropped vCard text arrives as UTF-8, and with an empty path since there is no file.
+        const QString card = QStringLiteral("BEGIN:VCARD\nFN:\u53D7\u4FE1\nEND:VCARD");
+        RecipientDrop::importText(card, hooks);
+        QCOMPARE(vcardPaths, QStringList({dir.filePath("a.VCF"), QString(), QString()}));
+        QCOMPARE(vcardBytes.last(), card.toUtf8());
+    }
+
+    void missingImporterIsPassedOver()
+    {
+        QTemporaryDir dir;
+        // Both files hold the same text, so the extension alone makes a.vcf a vCard.
+        for (const QString &name : {QStringLiteral("a.vcf"), QStringLiteral("list.txt")}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("Taro\ttaro@example.com\n");
+        }
+        const QStringList paths{dir.filePath("a.vcf"), dir.filePath("list.txt")};
+
+        // The hooks add no rows here; this one is the last row that importFiles selects.
+        RecipientTable table;
+        QCOMPARE(table.addRecipientRow(), 0);
+        QStringList calls;
+        RecipientImporters hooks;
+        hooks.List_ImportErrors = [](const QStringList &) {};
+        hooks.List_ImportAddressList = [&](const QString &path, bool dupCheck, const QString &order,
+                                           const QString &) {
+            calls << QStringLiteral("text %1 %2 %3").arg(QFileInfo(path).fileName()).arg(dupCheck).arg(order);
+            return QStringList();
+        };
+        // Without a vCard importer only the list is imported, here with the duplicate check off
+        // (printed as 0).
+        RecipientDrop::importFiles(table, paths, QStringLiteral("2\t1\t"), false, hooks);
+        QCOMPARE(calls, QStringList{QStringLiteral("text list.txt 0 2\t1\t")});
+
+        calls.clear();
+        hooks.List_ImportAddressList = nullptr;
+        hooks.importVCard = [&](const QByteArray &, const QString &path) {
+            calls << QStringLiteral("vcard ") + QFileInfo(path).fileName();
+            return QStringList();
+        };
+        RecipientDrop::importFiles(table, paths, QStringLiteral("2\t1\t"), false, hooks);
+        QCOMPARE(calls, QStringList{QStringLiteral("vcard a.vcf")});
+
+        // Free text has no importer here and does not go to the vCard hook instead.
+        calls.clear();
+        RecipientDrop::importText(QStringLiteral("Hanako <h@example.jp>"), hooks);
+        QCOMPARE(calls, QStringList());
     }
 };
 
